The tests for FakeAudioOut follow its record through one session only. Nothing pins which figures start again when the device is opened a second time and which run on, nor that silence leaves the played position alone. Closing by itself, an open that is made to fail, and a write after a completed close are not covered either. Please cover these cases. Other tests probably rely on this fake to judge playback code, so a figure that silently carries over, or silently resets, would mislead them. Keep the existing checks as they are.

The comment above the first test says what belongs here: order, refusals, loss and reopening are left to the contract suite, and this file covers the fake's own record of what was played and of the silence between blocks. That split is sensible, but the record has a second dimension that the comment leaves out. Some of the figures belong to a single open, while others accumulate over the life of the object. The fake's interface documents playedPosition and underruns as counted since the last open, whereas playedSamples and underrunSamples cover every open.

A mistake in that division would be easy to make and hard to notice. If the position did not restart, code that schedules blocks by playedPosition would see a jump in its second session, and the fault would look like one in the caller. So the main new case runs two sessions on one FakeAudioOut and compares both kinds of figure.

In the first session, block 7 is written and the clock advances by 6 samples. The block holds 4 samples, so 2 samples of silence follow. Block 3 is then written, which turns that silence into a counted gap, and underruns is 1. After 4 more samples the queue is empty, so close is accepted. Advancing by 5 while the device is closed must not add silence, because the fake's clock stands still then.

After the second open, playedPosition and underruns must both be 0. Block 5 starts at 50, and advancing by 3 plays 50, 51 and 52, so the position is 3. The played record holds the 8 samples of the first session followed by those three, and underrunSamples is still 2. That last value covers two things at once: the total survives the second open, and the 5 samples of closed time did not count. I deliver the waiting notifications before closing and again after it, so that the second session starts only once the first has been fully reported.

The first test already has a good place for the position within one session. After its 18 samples it expects 8 played samples and 10 samples of silence, but it does not ask where the converter is. The answer is 8, not 18, because the position counts block samples only. One check next to the silence total pins this without a new setup.

The fake can also end a stream unasked, and it can refuse to open, and both belong to the fake rather than to the general contract. For the first, I write two blocks and advance by 6, so block 7 is finished and block 3 is half played when closeByItself is called. The device must then be closed and the queue empty, and the listener must hear "O0 D7 C0 ". The absence of D3 matters, because a dropped block must not be reported as done. The 0 after C rests on the fake reporting Closed with the same block number as Opened, which is probably so, since a loss and an unasked close share one path in the fake.

For the failed open, the device index has to be something other than the constant 0 that openDevice passes today, otherwise a remembered index says little. I give openDevice a parameter with a default of 0, so existing calls keep their meaning. With a failure set, opening output 2 must return false, leave the device closed and still make lastDevice 2. Once the failure is cleared, opening output 1 succeeds and lastDevice becomes 1. I do not compare the failure's sentence, because the helper reduces the result to ok, and the wording is better checked where the sentence is used.

The breach scripts cover a write before any open, as "w", and one before Opened is delivered, as "ow", but not one after a session has ended. The script "odcdw" opens, delivers, closes, delivers Closed and then writes. Blocks may be written only between Opened and Closed, so the final write is the single breach. The step letters already exist, so the list of scripts is the only thing that has to grow. I considered expressing the new scenarios as such scripts too, but the scripts have fixed sample counts and only one block number, so the two-session case reads better written out.

Finally, the comment above the first test has to describe the wider scope, otherwise the next reader would take the new cases for strays from the contract suite. I leave reopen alone, since the comment assigns reopening to that suite. Opening again with openDevice is enough to separate figures kept per open from figures kept for good.

@@ -12,11 +12,11 @@
 namespace {
 
 struct Rig {
-    bool openDevice() {
+    bool openDevice(int device = 0) {
         vesk::SoundFormat format;
         vesk::fillSoundFormat(format, 1, 44100, 16);
         return audio
-            .open(0, format,
+            .open(device, format,
                   [this](AudioEvent e, int b) {
                       heard += "ODCL"[static_cast<int>(e)] + std::to_string(b) + " ";
                   })
@@ -36,7 +36,8 @@
 };
 
 // Order, refusals, loss and reopening are the contract suite's (tests/integration); what is
-// the fake's own is its record of what was played and of the silence between blocks.
+// the fake's own is its record of what was played and of the silence between blocks, which
+// figures start afresh at an open, and the endings and failures a test asks it for.
 TEST(FakeAudioOut, RecordsThePlayedSamplesAndTheSilenceBetweenBlocks) {
     Rig rig;
     ASSERT_TRUE(rig.openDevice());
@@ -47,6 +48,7 @@
     EXPECT_EQ(rig.audio.playedSamples(),
               (std::vector<std::int16_t>{-2, -1, 0, 1, 100, 101, 102, 103}));
     EXPECT_EQ(rig.audio.underrunSamples(), 10);
+    EXPECT_EQ(rig.audio.playedPosition(), 8) << "silence does not move the position";
     EXPECT_EQ(rig.audio.underruns(), 0) << "a gap counts once more sound follows";
     rig.writeBlock(1, 0);
     EXPECT_EQ(rig.audio.underruns(), 1);
@@ -61,7 +63,7 @@
 
 TEST(FakeAudioOut, BreachesOfTheCallersSideAreRecorded) {
     // o open, d deliver, w write block 4, a advance 4, c close, h write half a sample
-    for (const std::string steps : {"w", "c", "oo", "ow", "odwaw", "odh"}) {
+    for (const std::string steps : {"w", "c", "oo", "ow", "odwaw", "odh", "odcdw"}) {
         Rig t;
         for (const char step : steps) {
             const std::uint8_t odd[3] = {};
@@ -76,4 +78,54 @@
     }
 }
 
+TEST(FakeAudioOut, AnOpenRestartsItsOwnFiguresAndKeepsTheRecord) {
+    Rig rig;
+    ASSERT_TRUE(rig.openDevice());
+    rig.audio.deliver();
+    ASSERT_TRUE(rig.writeBlock(7, -2));
+    rig.audio.advance(6);
+    ASSERT_TRUE(rig.writeBlock(3, 100));
+    rig.audio.advance(4);
+    EXPECT_EQ(rig.audio.underruns(), 1);
+    rig.audio.deliver();
+    ASSERT_TRUE(rig.audio.close());
+    rig.audio.deliver();
+    rig.audio.advance(5); // closed: the clock stands still
+    ASSERT_TRUE(rig.openDevice());
+    EXPECT_EQ(rig.audio.playedPosition(), 0);
+    EXPECT_EQ(rig.audio.underruns(), 0);
+    rig.audio.deliver();
+    ASSERT_TRUE(rig.writeBlock(5, 50));
+    rig.audio.advance(3);
+    EXPECT_EQ(rig.audio.playedPosition(), 3);
+    EXPECT_EQ(rig.audio.playedSamples(),
+              (std::vector<std::int16_t>{-2, -1, 0, 1, 100, 101, 102, 103, 50, 51, 52}));
+    EXPECT_EQ(rig.audio.underrunSamples(), 2) << "the first session's silence, no more";
+}
+
+TEST(FakeAudioOut, ClosingByItselfDropsTheQueueAndReportsClosed) {
+    Rig rig;
+    ASSERT_TRUE(rig.openDevice());
+    rig.audio.deliver();
+    ASSERT_TRUE(rig.writeBlock(7, -2));
+    ASSERT_TRUE(rig.writeBlock(3, 100));
+    rig.audio.advance(6);
+    rig.audio.closeByItself();
+    EXPECT_FALSE(rig.audio.isOpen());
+    EXPECT_EQ(rig.audio.queuedBlocks(), 0);
+    rig.audio.deliver();
+    EXPECT_EQ(rig.heard, "O0 D7 C0 ") << "the half-played block is not reported";
+}
+
+TEST(FakeAudioOut, AFailedOpenIsRememberedAndALaterOneSucceeds) {
+    Rig rig;
+    rig.audio.setOpenFailure("Device unavailable");
+    EXPECT_FALSE(rig.openDevice(2));
+    EXPECT_FALSE(rig.audio.isOpen());
+    EXPECT_EQ(rig.audio.lastDevice(), 2);
+    rig.audio.setOpenFailure({});
+    EXPECT_TRUE(rig.openDevice(1));
+    EXPECT_EQ(rig.audio.lastDevice(), 1);
+}
+
 } // namespace
